The auto-increment counter drifts from the numbers the records hold. An insert refused for a duplicate key has already used up its number, or has already raised the counter past the number it brought. LastAutoinc then reports a number no record got. An update that writes a higher number leaves the counter behind, so that number is handed out a second time later.

A refusal for a key that doesn't involve the number should leave the counter alone, any refused insert should leave LastAutoinc alone, and a number written by an update should raise the counter. Naming the refusing tag should take one statement, not one per tag.

InsertRow settles the auto-increment number before it knows whether the record may go in. When the caller gives no number, or a null or negative one, it calls NextValue for "#autoinc". Otherwise it calls RaiseAutoinc with the given number plus one. Only after that does the INSERT run with its key conditions, and zero affected rows lead to NameDuplicate. A PostgreSQL sequence doesn't take part in transactions, so the rollback after the refusal brings nothing back.

An example shows the cost. Take a table with an auto-increment field and a unique tag on a name, where the counter's last value is 7 and the name "A" is taken. Inserting another "A" draws 8, is refused with the duplicate-key code, and the next good insert gets 9. If the refused record brings the number 5000, setval moves the counter to 5000 and the next good record gets 5001. That contradicts the comment above NextValue, which says these numbers are the records' own and stay without gaps.

lastAutoinc_ has the same flaw, because it is assigned before the INSERT runs. After the refusal LastAutoinc answers 8 or 5000, although no record holds either number.

Update has the opposite problem. It writes whatever fields are marked in modified, the auto-increment field included, and never touches the counter. With the counter at 7, setting a record's number to 20 succeeds, and the thirteenth number drawn afterwards is 20 again. With a unique tag over the number that insert is refused for no reason the user can see. Without such a tag two records share the number. Whether the layer above lets a user change that field on an existing record still has to be checked, but the store accepts it and should then keep its counter right.

The simplest cure for the insert would be to check the keys first and draw the number afterwards. That costs every insert another round trip, and InWriteTxn holds the table's write lock during that time when the table has a unique tag. Drawing the number inside the INSERT itself would save a round trip, but a tag over the number needs the value in its own condition, and the row has to receive the value as well. I prefer to keep the present sequence of statements and make the first of them conditional.

For a number to be drawn, the statement becomes SELECT nextval(...) WHERE followed by the key conditions. The server evaluates the select list only for a row that passes the WHERE clause, so a refused record draws nothing and the result has no rows. In the example the second "A" leaves the counter at 7 and the next good insert gets 8. A table without unique tags gives no conditions, and the statement is then the plain nextval.

Tags over the auto-increment field can't take part in that first check, because the number isn't known yet. They are left out there and still checked by the INSERT. If such a tag refuses a drawn number, the number stays used up, and that is necessary: another record already holds it, and a counter that stood still would offer the same number to every later insert and refuse them all. One small consequence is that when a tag over the number and another tag would both refuse, the other one is named, because it is checked first.

For a given number all values are known, so the raising statement can carry the complete key condition. The counter moves only when the number lies beyond it and the keys are free. No result row can mean either that the counter is already far enough or that a key is taken, so I don't interpret it and let the INSERT decide. In the example the record with number 5000 is refused and the next good record gets 8. The raise stays ahead of the INSERT, because a table without unique tags has no transaction of its own here. A raise that failed after the INSERT would then report an error for a record that is already stored.

The key check now runs twice on the server for a table with both a unique tag and an auto-increment field. That is an additional lookup per tag but no additional round trip for a successful insert, which I consider a fair price. I keep the complete check in the INSERT, because that statement actually writes the record and shouldn't depend on an earlier answer.

NameDuplicate needs attention as well. Today it sends one SELECT per applicable tag until one refuses, so with four unique tags and the last one refusing, it makes four round trips, and other writers probably wait for the lock in the meantime. A single SELECT can return all the conditions as columns, and the first false column in schema order gives the same tag and the same text, "index " plus its name. If every condition holds, the answer is still the record-not-found code with the record number. The refused draw needs the same question for a reduced set of tags, so one shared helper should serve both.

The parameters need care when the conditions are reused. Each condition contains numbered placeholders into its Params object, and a statement shouldn't be sent with parameters it doesn't mention, because the server can't determine their types. In the draw, Params holds only the values of the conditions, so the naming statement can use the same object unchanged. The INSERT builds a separate one.

In Update I raise the counter after the UPDATE has changed a row, so a missing record or a taken key doesn't move it. The two statements belong together, so the write also runs in InWriteTxn when it sets a number that isn't null, even if no unique key is touched. If the raise fails, the transaction of its own rolls back and the record keeps its old value. With the counter at 7 and the new number 20, the next draw gives 21; a new number of 5 changes nothing, because the statement only moves forward. The session now needs permission to set the sequence for such an update, as it already does for an insert that brings its number.

Some losses remain by nature. A rollback by the caller, or a server error in the INSERT after a successful draw, still costs the number. A bulk load that holds a block of numbers taken ahead of use probably handles its unused ones separately. How an update to a number inside such a block behaves in the same transaction has to be checked there.

Tests should pin down the next number after a refused insert without a number and after one that brings 5000, and LastAutoinc should keep its earlier value in both cases. A further case needs a tag over the number whose next value is already taken: the first insert is refused and the second succeeds. For Update, raising a number from 3 to 20 should make the next insert get 21, while a refused update should leave the counter unchanged. With several unique tags, the refusal should name the first refusing tag in schema order, both for an insert and for an update.

@@ -1,6 +1,8 @@
 // Writes of the remote store: record numbers and auto-increment values from
 // the table's sequences, inserts and updates with their unique-key
-// conditions, and transactions.
+// conditions, and transactions. The auto-increment counter follows the
+// numbers the records hold: a record refused for a key without the number
+// leaves it where it was, and a number an update writes moves it on.
 #include "pg_store.h"
 
 #include "dbe.h"
@@ -11,10 +13,68 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dbe {
 
 using namespace pgwire;
+
+namespace {
+
+// One unique tag and the condition under which it takes a write.
+struct TagCondition {
+    const IndexDef *tag;
+    std::string free;
+};
+
+// The conditions `freeOf` gives for the tags, in the schema's order. Tags
+// it gives none for are left out, and so are the tags over the field
+// `without` (-1: no field).
+template <class F>
+std::vector<TagCondition> Conditions(const Schema &schema, int without, F freeOf) {
+    std::vector<TagCondition> tags;
+    for (const auto &ix : schema.indexes) {
+        if (std::find(ix.fields.begin(), ix.fields.end(), without) != ix.fields.end()) continue;
+        std::string free = freeOf(ix);
+        if (!free.empty()) tags.push_back({&ix, std::move(free)});
+    }
+    return tags;
+}
+
+std::string Joined(const std::vector<TagCondition> &tags, const char *between) {
+    std::string all;
+    for (const auto &t : tags)
+        all += (all.empty() ? "" : between) + t.free;
+    return all;
+}
+
+// Asks in one statement which tag refused a write: 5045 naming the first
+// whose condition does not hold, or 5022 when all of them hold. `p` carries
+// the parameters of the conditions and no others.
+int32_t NameRefusing(pgwire::Session &session, const std::vector<TagCondition> &tags,
+                     const Params &p, const std::string &path, uint32_t recno) {
+    if (!tags.empty()) {
+        Result r;
+        if (int32_t rc = session.Run("SELECT " + Joined(tags, ","), p, path, r)) return rc;
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (PQgetvalue(r.get(), 0, static_cast<int>(i))[0] == 0)
+                return Fail(DBE_E_DUPLICATE_KEY, "index " + tags[i].tag->name);
+    }
+    return Fail(DBE_E_RECORD_NOT_FOUND, "record " + std::to_string(recno));
+}
+
+// Moves a sequence on so that `last` counts as handed out; one that is
+// there already stays as it is. `seq` is its identifier, `literal` that
+// identifier as a literal, `last` a parameter. Ends in a WHERE clause that
+// more conditions may follow.
+std::string RaiseStatement(const std::string &seq, const std::string &literal,
+                           const std::string &last) {
+    return "SELECT setval(" + literal + "::regclass, " + last + ") FROM " + seq + " WHERE " +
+           last + " > CASE WHEN is_called THEN last_value ELSE last_value - 1 END";
+}
+
+} // namespace
 
 int32_t PgStore::ReserveRecno(uint32_t &recno) {
     session_.Doing("add records to");
@@ -31,19 +91,42 @@
     return InsertRow(row, set);
 }
 
-// One insert statement, the unique tags checked in it.
+// One insert statement, the unique tags checked in it. The statement before
+// it, which draws the auto-increment number or raises the counter past a
+// given one, asks the tags as well: no rollback takes a sequence back, so a
+// record its keys refuse must not move it in the first place.
 int32_t PgStore::InsertRow(Row &row, const std::vector<bool> &set) {
     int ai = schema_.AutoincField();
     return InWriteTxn(hasUnique_, [&]() -> int32_t {
         if (ai >= 0) {
-            if (!set[ai] || IsNull(row.values[ai]) || std::get<int64_t>(row.values[ai]) < 0) {
-                int64_t v;
-                if (int32_t rc = NextValue("#autoinc", nullptr, v)) return rc;
-                row.values[ai] = v;
-            } else if (int32_t rc = RaiseAutoinc(std::get<int64_t>(row.values[ai]) + 1)) {
-                return rc;
+            Value &number = row.values[ai];
+            const std::string seq = session_.Ident(relation_ + "#autoinc");
+            const std::string literal = session_.Literal(seq);
+            Params p;
+            Result r;
+            if (!set[ai] || IsNull(number) || std::get<int64_t>(number) < 0) {
+                // A tag over the number itself can only be asked once the
+                // number is known, by the insert. A number it refuses there
+                // stays used up: another record holds it, and the next
+                // insert has to meet a new one.
+                const auto tags = Conditions(schema_, ai, [&](const IndexDef &ix) {
+                    return UniqueFree(row, nullptr, p, &ix);
+                });
+                std::string sql = "SELECT nextval(" + literal + "::regclass)";
+                if (!tags.empty()) sql += " WHERE " + Joined(tags, " AND ");
+                if (int32_t rc = session_.Run(sql, p, path_, r)) return rc;
+                if (PQntuples(r.get()) == 0)
+                    return NameRefusing(session_, tags, p, path_, row.recno);
+                number = ResultInt8(r.get());
+            } else {
+                // No row tells either that the counter is far enough or
+                // that a key is taken: the insert finds out which.
+                const std::string free = UniqueFree(row, nullptr, p);
+                std::string sql =
+                    RaiseStatement(seq, literal, p.Int8(std::get<int64_t>(number)));
+                if (!free.empty()) sql += " AND " + free;
+                if (int32_t rc = session_.Run(sql, p, path_, r)) return rc;
             }
-            lastAutoinc_ = std::get<int64_t>(row.values[ai]);
         }
         Params p;
         std::string cols = "_recno", marks = p.Int8(row.recno);
@@ -65,6 +148,7 @@
         Result r;
         if (int32_t rc = session_.Run(sql, p, path_, r)) return rc;
         if (std::strcmp(PQcmdTuples(r.get()), "0") == 0) return NameDuplicate(row, nullptr);
+        if (ai >= 0) lastAutoinc_ = std::get<int64_t>(row.values[ai]);
         return DBE_SUCCESS;
     });
 }
@@ -87,7 +171,12 @@
     // A changed key may lie beyond the ends a bulk insert knows: they are
     // asked again.
     if (keyTouched) bounds_.clear();
-    return InWriteTxn(keyTouched, [&]() -> int32_t {
+    // A number written into the auto-increment field must not be handed out
+    // again. The record and the counter go together, so such an update runs
+    // in a transaction whether or not a key is touched.
+    const int ai = schema_.AutoincField();
+    const bool numbered = ai >= 0 && modified[ai] && !IsNull(row.values[ai]);
+    return InWriteTxn(keyTouched || numbered, [&]() -> int32_t {
         Params p;
         std::string sets;
         for (size_t i = 0; i < schema_.fields.size(); ++i) {
@@ -110,6 +199,8 @@
                     return rc;
             return Fail(DBE_E_RECORD_NOT_FOUND, "record " + std::to_string(row.recno));
         }
+        // Only now: an update refused above leaves the counter alone.
+        if (numbered) return RaiseAutoinc(std::get<int64_t>(row.values[ai]) + 1);
         return DBE_SUCCESS;
     });
 }
@@ -198,7 +289,8 @@
 // data, are taken in growing blocks by a transaction (a bulk load, as a
 // rule), one round trip per block; what it leaves unused at its end is
 // never handed out, like a cancelled append's. Auto-increment values are
-// the records' own numbers (article IDs) and stay without gaps.
+// the records' own numbers (article IDs) and stay without gaps: a single
+// insert draws its number itself, once its keys are found free (InsertRow).
 int32_t PgStore::NextValue(const char *suffix, Block *blockOrNull, int64_t &value) {
     const std::string seq = session_.Literal(session_.Ident(relation_ + suffix));
     Params p;
@@ -243,11 +335,8 @@
     Params p;
     Result r;
     const std::string seq = session_.Ident(relation_ + suffix);
-    std::string v = p.Int8(atLeast - 1);
-    return session_.Run("SELECT setval(" + session_.Literal(seq) + "::regclass, " + v + ") FROM " +
-                            seq + " WHERE " + v +
-                            " > CASE WHEN is_called THEN last_value ELSE last_value - 1 END",
-                        p, path_, r);
+    const std::string last = p.Int8(atLeast - 1);
+    return session_.Run(RaiseStatement(seq, session_.Literal(seq), last), p, path_, r);
 }
 
 // A unique tag refuses a second record with the same full key. Empty
@@ -282,15 +371,13 @@
 // A write its key conditions refused: 5045 naming the tag, or 5022 when
 // no tag refuses (the record itself was gone).
 int32_t PgStore::NameDuplicate(const Row &row, const std::vector<bool> *modified) {
-    for (const auto &ix : schema_.indexes) {
-        Params p;
-        const std::string free = UniqueFree(row, modified, p, &ix);
-        if (free.empty()) continue;
-        Result r;
-        if (int32_t rc = session_.Run("SELECT " + free, p, path_, r)) return rc;
-        if (!ResultBool(r.get())) return Fail(DBE_E_DUPLICATE_KEY, "index " + ix.name);
-    }
-    return Fail(DBE_E_RECORD_NOT_FOUND, "record " + std::to_string(row.recno));
+    // One statement for all the tags: other writers may be waiting for the
+    // table's write lock meanwhile.
+    Params p;
+    const auto tags = Conditions(schema_, -1, [&](const IndexDef &ix) {
+        return UniqueFree(row, modified, p, &ix);
+    });
+    return NameRefusing(session_, tags, p, path_, row.recno);
 }
 
 } // namespace dbe
